The lobby render test lists three hosts but looks at only the first row. A lobby that left the second or third host out, or drew rows nobody asked for, would still pass. The comment there even describes the unused fifth row, yet nothing checks it.

Please have the render test verify which rows are drawn and which are not for the three hosts. It should do the same when more hosts answer than there are rows, when one host answers twice, and when the lobby is closed and reopened. All of this should run in both languages, with the existing checks kept.

The test feeds three answers to the lobby, captures the result as `rows`, and then compares a single pixel: the left edge of `Panel/Room0` in `rows` against the same spot in `empty`. That proves that at least one host produced at least one row. It says nothing about the second and third hosts, and nothing about the rows that should stay hidden. The comment above the comparison says the unused fifth row's place is the panel behind it, but no expectation follows from that sentence.

Consider the three hosts that are already there. Suppose the panel sums to 0.40 over its three channels at the sampled point and a raised row sums to 0.60. Today the only question is whether 0.60 is greater than 0.40 plus 0.05 for `Room0`, and it is. If a regression drew all five rows, or only the first one, the answer would be identical and the test would pass. Under the new check the gain is 0.20 for rows 0, 1 and 2, which must exceed 0.05, and about 0 for rows 3 and 4, which must stay below 0.05. Both regressions then fail, and the message names the row.

I put the comparison in a fixture helper, `ExpectRows`, which takes a capture, the empty capture and the number of hosts listed. It keeps the sample point at 2% of the width and half the height, and it keeps the 0.05 margin, so the existing expectation on the first row is carried over at the same strength. The alternative was to ask the row objects whether they are active, but this test exists to look at what the renderer puts on screen, and a row that is active yet painted wrongly should fail here.

Comparing against the empty capture, rather than against a fixed colour, matters for the hidden rows as well. Whatever the panel looks like at the fifth row's place, and whatever else sits there, it is present in both pictures and cancels out. I only require that a hidden row's place does not become brighter by the margin; exact equality would be needlessly brittle if anything behind the panel moves slightly between frames.

The lobby has five row objects and uses the first four, a limit exposed as `LobbyUI::kMaxRows`. The helper therefore walks `kMaxRows + 1` rows, so the fifth is included every time. I take its node to be `Panel/Room4`, following the numbering of `Panel/Room0`; that is an inference from the naming and from the old comment about a fifth row, and it still has to be confirmed by running the test.

The first new case is the full list. Two more hosts than rows answer, from addresses ending in 11 to 16, all with this copy's own version so that the version warning plays no part. The browsing side keeps up to 64 hosts, so all six should be in `discoveredServers`, while only four rows may be drawn. This is the case in which an off-by-one in the row limit would light up the fifth row, and it is the one the old comment hints at without exercising.

The second case is the repeated answer. A browsing player sends requests periodically, so the same host answers again and again in normal use, and the list is keyed by address for that reason. Two answers from 192.168.0.12 with different names must leave one entry that holds the later name, and one drawn row. If the list ever grew per answer instead, the second row would brighten and the size check would fail too.

The third case is reopening. The list is cleared only when browsing starts, and browsing starts when the lobby is shown, so a host from the previous visit must not linger. The test lists a host, confirms its row, closes the lobby and opens it again. It then expects an empty list at once. Because the rows are redrawn every 0.5 s, I run 40 frames of 1/60 s, about 0.67 s, before capturing, so the picture does not depend on whether the first redraw happens immediately on opening.

Opening the lobby is now needed in three places: in `SetUp`, after the menu capture, and in the reopening case. It is always the same click on the menu's button followed by one frame, so I give it a name, `OpenLobby`, and use it in the two existing places as well. The steps and their order are unchanged there, so the captures those places lead to should not change either.

The new cases are `TEST_P` on the same fixture, so the existing instantiation runs each of them in "en" and "pt". Their captures get their own names, which lets someone with the shots folder set look at the full, repeated and reopened lists; the empty picture keeps its name because it shows the same screen in every case. The opening comment of the file lists what is drawn, so it has to mention the new situations. The warning and refused-address checks stay as they are, since they concern other parts of the panel.

@@ -1,5 +1,6 @@
-// The lobby drawn by the real renderer (offscreen software GL), in both languages: rows of hosts,
-// the version warning and a refused typed address. With ZEL_LOBBY_SHOTS set to a folder, the
+// The lobby drawn by the real renderer (offscreen software GL), in both languages: rows of hosts
+// (a few, more than fit, one answering twice, none left after reopening), the version warning
+// and a refused typed address. With ZEL_LOBBY_SHOTS set to a folder, the
 // frames are written there as PNGs to be looked at. Browsing sends no requests.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     list = panel->GetComponent<Zelvarra::ClientListen>();
     list->activeRequests = false;
     engine.Frame(1.0f / 60.0f);
+    OpenLobby();
+  }
+  /// Opens the lobby by the menu's button and runs one frame.
+  void OpenLobby() {
     menu->Find("Menu/Safe/Lobby/Open")->GetComponent<zel::UiButton>()->Click();
     engine.Frame(1.0f / 60.0f);
   }
@@ -47,6 +52,20 @@
   static zel::Color At(const zel::Texture& img, const zel::Rect2D& r, float fx, float fy) {
     return img.GetPixel(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy));
   }
+  /// The first `listed` rows are the raised panel colour at their left edge; the places of the
+  /// others, the never used fifth included, are no brighter than in `empty` (no host listed).
+  void ExpectRows(const zel::Texture& img, const zel::Texture& empty, size_t listed) {
+    for (size_t i = 0; i < Zelvarra::LobbyUI::kMaxRows + 1; ++i) {
+      const zel::Rect2D r = Rect("Panel/Room" + std::to_string(i));
+      const zel::Color now = At(img, r, 0.02f, 0.5f), before = At(empty, r, 0.02f, 0.5f);
+      const float gain = (now.r + now.g + now.b) - (before.r + before.g + before.b);
+      if (i < listed) {
+        EXPECT_GT(gain, 0.05f) << "row " << i << " should be drawn";
+      } else {
+        EXPECT_LT(gain, 0.05f) << "row " << i << " should be hidden";
+      }
+    }
+  }
   std::unique_ptr<zel::Texture> Capture(const std::string& name) {
     return GameRenderTest::Capture("lobby-" + name + "-" + GetParam() + ".png");
   }
@@ -60,18 +79,14 @@
   const std::string v = engine.GetSystem<zel::Device>().Version();
   lobby->Close();
   Capture("menu");
-  menu->Find("Menu/Safe/Lobby/Open")->GetComponent<zel::UiButton>()->Click();
-  engine.Frame(1.0f / 60.0f);
+  OpenLobby();
   auto empty = Capture("empty");
   ASSERT_NE(empty, nullptr);
   Answer("192.168.0.12", {"Ana Júlia", 0, v});
   Answer("192.168.0.20", {"Bruno <b>rápido</b> da Silva Sauro", 1, v});
   Answer("192.168.0.31", {"Caio", 1, "0.9.3"});
   auto rows = Capture("rows");
-  // A listed row is the raised panel colour at its left edge; the unused fifth row's place is
-  // the panel behind it.
-  const zel::Color row = At(*rows, Rect("Panel/Room0"), 0.02f, 0.5f), before = At(*empty, Rect("Panel/Room0"), 0.02f, 0.5f);
-  EXPECT_GT(row.r + row.g + row.b, before.r + before.g + before.b + 0.05f);
+  ExpectRows(*rows, *empty, 3);
 
   lobby->SelectRoom(2);  // another wire format: warned, not joined
   engine.Frame(1.0f / 60.0f);
@@ -89,6 +104,45 @@
   EXPECT_TRUE(panel->Find("Panel/AddressMessage")->ActiveInHierarchy());
 }
 
+TEST_P(LobbyScreen, MoreHostsThanRowsFillOnlyTheUsedRows) {
+  const std::string v = engine.GetSystem<zel::Device>().Version();
+  auto empty = Capture("empty");
+  ASSERT_NE(empty, nullptr);
+  const size_t hosts = Zelvarra::LobbyUI::kMaxRows + 2;
+  for (size_t i = 0; i < hosts; ++i)
+    Answer(("192.168.0." + std::to_string(11 + i)).c_str(), {"Host " + std::to_string(i), 0, v});
+  EXPECT_EQ(list->discoveredServers.size(), hosts);
+  auto full = Capture("rows-full");
+  ExpectRows(*full, *empty, Zelvarra::LobbyUI::kMaxRows);
+}
+
+TEST_P(LobbyScreen, AHostAnsweringTwiceKeepsOneRow) {
+  const std::string v = engine.GetSystem<zel::Device>().Version();
+  auto empty = Capture("empty");
+  ASSERT_NE(empty, nullptr);
+  Answer("192.168.0.12", {"Host", 0, v});
+  Answer("192.168.0.12", {"Renamed host", 1, v});
+  ASSERT_EQ(list->discoveredServers.size(), 1u);
+  EXPECT_EQ(list->discoveredServers.at("192.168.0.12").playerName, "Renamed host");
+  auto repeated = Capture("rows-repeated");
+  ExpectRows(*repeated, *empty, 1);
+}
+
+TEST_P(LobbyScreen, ReopeningForgetsTheHostsOfTheLastVisit) {
+  auto empty = Capture("empty");
+  ASSERT_NE(empty, nullptr);
+  Answer("192.168.0.12", {"Host", 0, engine.GetSystem<zel::Device>().Version()});
+  auto listed = Capture("rows-before-closing");
+  ExpectRows(*listed, *empty, 1);
+  lobby->Close();
+  engine.Frame(1.0f / 60.0f);
+  OpenLobby();
+  EXPECT_TRUE(list->discoveredServers.empty());
+  for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60.0f);  // past one 0.5 s redraw
+  auto reopened = Capture("rows-reopened");
+  ExpectRows(*reopened, *empty, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyScreen, ::testing::Values("en", "pt"));
 
 }  // namespace
